The system-information tests leave several documented options of the services unchecked. Nothing tests the daylight-saving flag while summer time is in force, a null flag pointer, the language codes, temp file names with a caller's own stem and suffix, the local time text, the UTC date texts, the current date fields, or console text sent to standard output. The "MM-DD-YYYY" text is checked only for its shape, so a swapped day and month would pass unnoticed. Please cover these cases with the program as it stands, and keep every existing check.

The tests call these services mostly in their plainest form, while the header documents more. `GetUTCOffset` accepts a null pointer, `MakeTempFile` takes a suffix and a stem, and `FormatDateTime` has kinds 2 and 4. `LanguageCode`, `CurrentDateFields`, `WriteOut` and `PrintOut` are declared as well. A regression in any of these would leave the suite green, so I want them covered without touching the program.

The date check shows the weakness best. For kind 1 the present lines look at the dashes at positions 2 and 5, at the length 8 of the clock text and at one colon at position 2. Those checks describe a shape and not a time. A text with day and month exchanged has the same shape, and so does a text in UTC where local time is promised.

To compare the value, I turn the text back into seconds since 1970. `sscanf` reads the numbers into a `DateFields`, the month is lowered by one because that record counts months from 0, and `timegm` converts the fields as if they were UTC. Subtracting the zone's offset must then give the moment of the call. One small helper does the conversion, and it also serves the check of `CurrentDateFields`.

Take the moment 1700000000, which is 14 November 2023, 22:13:20 UTC. In the zone "ABC-5:45", kind 1 should give "11-15-2023" and "03:58:20". Read as UTC, that is 20700 seconds ahead, and subtracting 345 times 60 returns 1700000000. If the program wrote "15-11-2023", the present dash checks would still pass. The new check would read month 15, which `timegm` normalizes into March 2024, far beyond the upper bound.

Kind 4 is documented as kind 1 in UTC, so the same table can hold both, with an expected offset of 0 for kind 4. I run each kind under one zone east and one zone west of Greenwich. Under UTC alone the two kinds would agree, and a mix-up between them would stay hidden.

The clock moves during a test, so an exact comparison would fail now and then. I read `time` before and after the call and accept a result from the first reading up to one second past the second reading. The extra second is there because `time` may lag slightly behind a finer clock, which the service probably could use. This margin is tiny compared with a wrong zone or a wrong field order.

For `CurrentDateFields` the header gives the layout of the record but does not say whether the fields are local or UTC. I therefore set TZ to "UTC0", where both readings agree. The check then pins the field order, the month that starts at 0 and the full year, and it claims nothing the header leaves open. Kind 2 is similar: its layout is not given, so I only require a text that is not empty. I also add the second colon of the kind 1 clock text, which the documented "HH:MM:SS" promises.

The present offset loop expects a `dst` of 0 for each of its zones, so a service that always wrote 0 would satisfy it. A zone whose summer time follows real dates would make the result depend on the day of the run. A POSIX rule can instead cover the entire year: "XST0XDT0,0/0,J365/24" begins at the first midnight and ends when day 365 is over. The J form does not count 29 February, so leap years fit too.

With the two dates exchanged, "XST0XDT0,J365/24,0/0" still names a summer time that is never in force, so the flag must be 0. Together the two zones separate "in force" from "named". I give both halves of the zone the offset 0, because otherwise the start and end would shift against UTC around New Year. This test looks at the flag only, since the existing table already covers the offsets. That table gains a call with a null pointer, which must return the same minutes.

For temp files, the present failure checks call `MakeTempFile` with a buffer and a size and leave the other two arguments at their defaults. The new cases pass a stem alone, a stem with ".png", and the usual stem with ".tar.gz". Each name must begin with the folder and stem, have six characters after them and end with the suffix. The mode must be 0600 here too, because a suffix probably leads to a different system call than a plain name.

A suffix also adds a way to misjudge the buffer. For the folder "/tmp/qztest.AbCdEf", the stem "cover-" and the suffix ".png", the name has 25 plus 6 plus 4 characters, which is 35. A size of 35 leaves no room for the terminating zero byte, so the call must return false. I do not assert success at size 36, because the header does not promise that the service uses the last byte. In this loop I use expectations and not assertions, so that the reset of the temp folder always runs.

The present lookup lines check `CountryAlpha2(0)` but not the same function for the unknown id 38, and they do not call `LanguageCode`. I add the null results for both unknown ids and the literal "de" for language 1, whose English name is "german". Then one pass over each table compares the function with the row's own field. This is sound because ids are unique, which the loops right after these lines check.

The console check compares bytes read back into `buffer`, whereas `WriteOut` and `PrintOut` go to standard output and need a capture. GoogleTest's `CaptureStdout` and `GetCapturedStdout` do that. They live in its internal namespace, but redirecting the descriptor by hand would only repeat them. The input holds a zero byte and the byte E9. In ISO-8859-1 mode the ten expected bytes contain C3 A9 twice, and in UTF-8 mode the eight bytes stay as they were given. The text mode is stored back afterwards.

I considered adding kind 4 to the existing date case, but that case runs under one fixed zone, so separate tests with their own tables read better and name the failing zone. The comment at the top speaks of fixed expected values, which does not describe the clock cases, so it needs a sentence about them. All new expectations rest on the header's wording or on checks that are already there, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * console text conversion. Most cases are small tables run through one loop, with the input
  * streamed into the failure message. The services read process-wide state, so ScopedEnv changes an
  * environment variable for one block, while the temp folder and the text mode are set back by
- * explicit calls in the cases that change them.
+ * explicit calls in the cases that change them. Cases that compare a full date and time have no
+ * fixed value to expect: they read the clock before and after the call and accept what lies between.
  */
 #include "base/error_codes.h"
 #include "base/memory.h"
@@ -70,6 +71,24 @@
     int dst = -1;
     EXPECT_EQ(GetUTCOffset(&dst), c.minutes) << c.tz;
     EXPECT_EQ(dst, 0) << c.tz;
+    // The flag is optional.
+    EXPECT_EQ(GetUTCOffset(nullptr), c.minutes) << c.tz;
+  }
+}
+
+// Both zones name a summer time. The first rule keeps it in force from the first midnight of the
+// year to the last; the second has the two dates exchanged, so it is never in force. Both halves
+// of each zone have offset 0, which puts the changes exactly at the turn of the year in UTC.
+TEST(SysInfo, DaylightSavingFlagFollowsTheRule) {
+  struct Case {
+    const char* tz;
+    int dst;
+  } cases[] = {{"XST0XDT0,0/0,J365/24", 1}, {"XST0XDT0,J365/24,0/0", 0}};
+  for (const Case& c : cases) {
+    ScopedEnv tz("TZ", c.tz);
+    int dst = -1;
+    GetUTCOffset(&dst);
+    EXPECT_EQ(dst, c.dst) << c.tz;
   }
 }
 
@@ -101,6 +120,14 @@
   EXPECT_STREQ(CountryAlpha2(0), "GB");
   EXPECT_STREQ(LookupCountry(0)->alpha3, "GBR");
   EXPECT_EQ(LookupCountry(38), nullptr);
+  EXPECT_EQ(CountryAlpha2(38), nullptr);
+  EXPECT_STREQ(LanguageCode(1), "de");
+  EXPECT_EQ(LanguageCode(18), nullptr);
+  // The short forms agree with the rows they are taken from.
+  for (int i = 0; i < kCountryCount; ++i)
+    EXPECT_STREQ(CountryAlpha2(kCountryTable[i].id), kCountryTable[i].alpha2);
+  for (int i = 0; i < kLanguageCount; ++i)
+    EXPECT_STREQ(LanguageCode(kLanguageTable[i].id), kLanguageTable[i].code);
   // Every id is unique in both tables.
   for (int i = 0; i < kCountryCount; ++i)
     for (int j = i + 1; j < kCountryCount; ++j) ASSERT_NE(kCountryTable[i].id, kCountryTable[j].id);
@@ -136,6 +163,33 @@
   SetTempFolder(nullptr);
 }
 
+// The six random characters stand between the caller's stem and suffix.
+TEST(SysInfo, TempFileNamesTakeAStemAndASuffix) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* stem;
+    const char* suffix;
+  } cases[] = {{"cover-", ""}, {"cover-", ".png"}, {"quazelite.", ".tar.gz"}};
+  SetTempFolder(dir.path().c_str());
+  // Only expectations in this loop, so that the temp folder is always set back.
+  for (const Case& c : cases) {
+    const std::string prefix = dir / c.stem, suffix = c.suffix;
+    const std::size_t length = prefix.size() + 6 + suffix.size();
+    char name[1024] = {};
+    EXPECT_TRUE(MakeTempFile(name, sizeof name, c.suffix, c.stem));
+    const std::string made = name;
+    EXPECT_EQ(made.size(), length) << made;
+    EXPECT_EQ(made.rfind(prefix, 0), 0u) << made;
+    EXPECT_EQ(made.rfind(suffix), prefix.size() + 6) << made;
+    struct stat st = {};
+    EXPECT_EQ(stat(name, &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << made;
+    // This size has room for the characters of the name but not for the terminator.
+    EXPECT_FALSE(MakeTempFile(name, length, c.suffix, c.stem)) << made;
+  }
+  SetTempFolder(nullptr);
+}
+
 TEST(SysInfo, DateTextsAndTheProcessLocale) {
   // With local time equal to UTC, the weekday can be compared with the result of gmtime_r below.
   ScopedEnv tz("TZ", "UTC0");
@@ -149,6 +203,11 @@
   EXPECT_EQ(date[5], '-');
   ASSERT_EQ(std::strlen(clock), 8u) << clock;
   EXPECT_EQ(clock[2], ':');
+  EXPECT_EQ(clock[5], ':');
+  // The layout of the local time text is not fixed, so only its presence is checked.
+  char localTime[64] = {};
+  FormatDateTime(2, localTime, sizeof localTime, nullptr, 0);
+  EXPECT_GT(std::strlen(localTime), 0u);
   char weekday[64] = {};
   {
     // LC_ALL outranks the other locale variables, so the weekday comes out in English whatever the
@@ -172,6 +231,54 @@
   EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
 }
 
+// The seconds since 1970 of date fields that are read as UTC.
+time_t SecondsFromFields(const DateFields& fields) {
+  struct tm t = {};
+  t.tm_sec = fields.seconds;
+  t.tm_min = fields.minutes;
+  t.tm_hour = fields.hours;
+  t.tm_mday = fields.day;
+  t.tm_mon = fields.month;
+  t.tm_year = fields.year - 1900;
+  return timegm(&t);
+}
+
+// Kind 1 gives local time and kind 4 gives UTC, whatever the zone. Reading the texts back as a
+// time also catches a day and a month in the wrong order.
+TEST(SysInfo, DateTextsTellLocalTimeFromUtc) {
+  struct Case {
+    int kind;
+    const char* tz;
+    int minutes;
+  } cases[] = {{1, "ABC-5:45", 345}, {1, "EST5", -300}, {4, "ABC-5:45", 0}, {4, "EST5", 0}};
+  for (const Case& c : cases) {
+    ScopedEnv tz("TZ", c.tz);
+    char date[64] = {}, clock[64] = {};
+    const time_t before = time(nullptr);
+    FormatDateTime(c.kind, date, sizeof date, clock, sizeof clock);
+    const time_t after = time(nullptr);
+    DateFields f = {};
+    EXPECT_EQ(std::sscanf(date, "%2d-%2d-%4d", &f.month, &f.day, &f.year), 3) << date;
+    EXPECT_EQ(std::sscanf(clock, "%2d:%2d:%2d", &f.hours, &f.minutes, &f.seconds), 3) << clock;
+    // The text counts months from 1, the fields count them from 0.
+    --f.month;
+    const time_t seconds = SecondsFromFields(f) - c.minutes * 60;
+    EXPECT_GE(seconds, before) << c.kind << " " << c.tz;
+    // time() may lag slightly behind a finer clock, hence the extra second.
+    EXPECT_LE(seconds, after + 1) << c.kind << " " << c.tz;
+  }
+}
+
+TEST(SysInfo, CurrentDateFieldsHoldTheTimeOfTheCall) {
+  ScopedEnv tz("TZ", "UTC0");
+  DateFields fields = {};
+  const time_t before = time(nullptr);
+  CurrentDateFields(&fields);
+  const time_t after = time(nullptr);
+  EXPECT_GE(SecondsFromFields(fields), before);
+  EXPECT_LE(SecondsFromFields(fields), after + 1);
+}
+
 // Known button sets match in any letter case, set the type and empty the text. An unknown set
 // leaves both alone, so "Retry|Abort" keeps the starting type 7.
 TEST(SysInfo, RequesterButtonSetsAndSmallServices) {
@@ -245,3 +352,23 @@
   }
   qz::TextMode.store(saved);
 }
+
+// WriteOut and PrintOut convert in the same way on their way to standard output.
+TEST(SysInfo, StandardOutputIsWrittenAsUtf8) {
+  struct Case {
+    int mode;
+    std::string out;
+  } cases[] = {
+      {qz::kTextLatin1, std::string("a\0\xc3\xa9<\xc3\xa9:7>", 10)},
+      {qz::kTextUtf8, std::string("a\0\xe9<\xe9:7>", 8)},
+  };
+  const int saved = qz::TextMode.load();
+  for (const Case& c : cases) {
+    qz::TextMode.store(c.mode);
+    testing::internal::CaptureStdout();
+    qz::WriteOut("a\0\xe9", 3);
+    qz::PrintOut("<%s:%d>", "\xe9", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.mode;
+  }
+  qz::TextMode.store(saved);
+}
